When the probe asks whether a whole window area shows a frame, the only limit is the share of mismatching pixels over the entire area. That share is small for a window, but gathered in one spot it is a visible hole: an area of 1000 by 700 pixels still passes with a 26 by 26 square of the picture blank or garbled. Such a window should not count as showing a frame, because the picture is not all there yet. Slight decoder differences scattered over the area must stay acceptable, and the overall limit should stay as it is.

AreaIsAFrame compares the shown pixels with each known frame through Mismatches and accepts the first frame whose count is at most allowed. The value of allowed is kAreaMismatchShare, 0.001, times the number of pixels in the area. Nothing in that decision looks at where the mismatching pixels lie, so 700 stray pixels along the edges of the drawing and 700 pixels in one solid hole give the same answer.

The comment on the constants already considers one kind of gathered damage, a band left blank across the drawing, and explains that the area's share is less than one row's worth of pixels. That argument holds for a band because a band is as wide as the picture. It does not help with a compact patch, whose pixel count is the product of two short sides.

Take a shown area of 1000 by 700 pixels. The allowance is 700 pixels. Suppose everything matches a frame except a 26 by 26 square at column 100 and row 100, in which every pixel is wrong. Mismatches returns 676, which is at most 700, so the present code returns true. A person looking at that window sees a hole in the picture.

This matters because the probe uses AreaIsAFrame as its check on the whole window after single rows have matched. If that check accepts a picture with a patch missing, the probe probably reports a frame on screen slightly too early, or accepts a damaged one. The purpose stated at the top of the code is that a garbled window never counts as a frame.

The obvious small remedy is to lower kAreaMismatchShare. I don't want that, because the share exists for decoders that round edges a little differently, and those differences are spread over the drawing. A share low enough to exclude a 10 by 10 hole in this example would be below 100 pixels in 700000, and that would start to refuse honest pictures. The total is the wrong quantity to tighten; the density is the right one.

A limit per row is the next candidate, since kRowMismatchShare already exists. However, a horizontal edge that another decoder rounds differently can put many mismatches into a single row without any part of the picture being gone. A square block separates the two cases better: a line one pixel thick fills at most 8 of the 64 pixels in an 8 by 8 block, while a solid patch fills most of them. So I count mismatches in blocks of 8 by 8 and refuse the frame when more than half of a block, that is more than 32 pixels, is wrong.

Blocks on a plain grid of 8 would have a weak point, because a patch lying across the corner where four blocks meet is divided among them. An 8 by 8 hole could then leave only 16 wrong pixels in each block. I therefore let blocks overlap and start every 4 pixels in both directions. Any 8 by 8 hole then lies at most 2 pixels off some block in each direction and covers at least 6 by 6 of it, which is 36 pixels and above the limit of 32. A static_assert can hold that relation between the constants.

Overlapping blocks don't require comparing each pixel several times. I count mismatches in cells of 4 by 4, and a block is the sum of two by two neighbouring cells. It is enough to keep two rows of cells, the current one and the one above, and to swap them after each step. One spare cell at the right, which always stays zero, lets the last column be summed without a special case.

The picture's sides need not be multiples of 4. The last cell row ends at shown.height and the last cell in a row simply receives fewer pixels. Because the limit is an absolute number of pixels and not a share of whatever is left of a block, a clipped block isn't judged more harshly than a whole one. A hole touching the right or bottom edge is still caught, since all of its pixels are inside the area. For the first cell row, the row above is all zeros, so those sums only see part of a block and can't refuse anything wrongly.

The cost needs some care, since this runs while the probe watches a window. I keep Mismatches as the first test, with its early stop just past allowed, so that frames which are plainly different are dropped as quickly as now. Only a frame that is already within the allowance is examined block by block. Even then, a total of at most 32 mismatches can't put more than 32 into one block, so the second pass is skipped entirely for a picture that matches almost exactly.

With the example above, the new code gets 676 from Mismatches, which is within 700 but above 32, so it goes on to the blocks. The square begins at cell column 25 and cell row 25. After the next cell row is counted, the block starting there has four cells of 16 mismatches, 64 in total. That exceeds 32, so this frame is rejected, and the function returns false unless some other frame matches.

For the opposite case, put the same 676 wrong pixels side by side in one row of the same area. The total again is within 700, but a block meets only one such row and holds at most 8 mismatches. No block is spoilt and the function returns true, exactly as the present code does. An area of fewer than 1000 pixels has an allowance of 0, so the block check never comes into play there.

The size check ahead of the loop still matters to the new helpers, because they read the known frame at the same coordinates as the shown image. I believe that check already refuses areas larger than the frames, and the helper's comment should state the requirement. The signature of AreaIsAFrame stays the same, so the probe needs no adjustment. What changes for it is that a window with a solid hole is now no frame, so it probably keeps polling until the hole is filled.

A test should pin down both sides of the limit. A frame with an 8 by 8 square set to clearly wrong colours, in an area large enough that the total allowance alone would accept it, must be refused, and it is worth placing the square at offsets such as 2 in both directions, where the overlap with a block is smallest. Squares in the bottom right corner cover the clipped cells. The same number of wrong pixels scattered widely must still be accepted, so that the tolerance for other decoders is shown to survive.

@@ -1,11 +1,14 @@
 // Pixel matching with a tolerance, so that a viewer whose decoder rounds a little differently from
-// the program's still shows "a frame", while a blank, half-painted or garbled window never does.
+// the program's still shows "a frame", while a blank, half-painted or garbled window never does,
+// nor does one with a solid patch of the picture missing.
 #include "bench/known_frames.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/embedded_frames.h"
 #include "app/frame_decoder.h"
@@ -20,7 +23,8 @@
 constexpr int kChannelTolerance = 24;
 // The share of a row, or of a whole picture area, that may still differ: decoders round edges a
 // little differently. The area's share is less than one row's worth of pixels, so a band left
-// blank across the drawing shows unless it is very thin.
+// blank across the drawing shows unless it is very thin. Gathered in one spot, though, even that
+// share is a hole in the picture; kMostBlockMismatches rules that out.
 constexpr double kRowMismatchShare = 0.01;
 constexpr double kAreaMismatchShare = 0.001;
 // A dark pixel has every channel at or below kDark; a bright one some channel at or above kBright.
@@ -32,6 +36,17 @@
 // "Enough": far above kRowMismatchShare.
 constexpr double kLeastTellingShare = 0.10;
 static_assert(kLeastTellingShare >= 10 * kRowMismatchShare);
+// Mismatches are also counted in square blocks, to tell a hole in the picture from differences
+// scattered over it. A block is two by two cells and one starts at every cell, so blocks overlap
+// by half and a hole cannot hide by lying across the border between two of them.
+constexpr int kCellSide = 4;
+constexpr int kBlockSide = 2 * kCellSide;
+// A block with more mismatches than this, half its pixels, is spoilt. An edge that another decoder
+// rounds differently is a thin line and stays well below it.
+constexpr int kMostBlockMismatches = kBlockSide * kBlockSide / 2;
+// A hole as large as a block lies at most half a cell off some block each way, and what it covers
+// of that block is enough to spoil it.
+static_assert((kBlockSide - kCellSide / 2) * (kBlockSide - kCellSide / 2) > kMostBlockMismatches);
 
 int BrightestChannel(const std::uint8_t* pixel) {
   return std::max({pixel[0], pixel[1], pixel[2]});
@@ -43,8 +58,46 @@
          std::abs(shown[2] - known[2]) <= kChannelTolerance;
 }
 
+// Counts into `cells` the pixels of `shown` that do not match `known`, for the row of cells whose
+// first pixel row is `top`. Both pictures are compared from their top left on; `known` must be at
+// least as large as `shown`.
+void CountCellRow(const harness::RgbImage& shown, const harness::RgbImage& known, int top,
+                  std::vector<int>& cells) {
+  std::ranges::fill(cells, 0);
+  const int bottom = std::min(top + kCellSide, shown.height);
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* seen = shown.at(0, y);
+    const std::uint8_t* wanted = known.at(0, y);
+    for (int x = 0; x < shown.width; ++x) {
+      if (!Matches(seen + kBytesPerPixel * x, wanted + kBytesPerPixel * x)) {
+        ++cells[x / kCellSide];
+      }
+    }
+  }
+}
+
 long Allowed(double share, long pixels) {
   return static_cast<long>(share * static_cast<double>(pixels));
+}
+
+// Whether some block of `shown` has more than kMostBlockMismatches pixels that do not match the
+// top left of `known`, which must be at least as large.
+bool HasSpoiltBlock(const harness::RgbImage& shown, const harness::RgbImage& known) {
+  const int columns = (shown.width + kCellSide - 1) / kCellSide;
+  // The counts of two neighbouring rows of cells. The spare cell at the right stays zero, so that
+  // the last column has a neighbour too.
+  std::vector<int> above(columns + 1);
+  std::vector<int> cells(columns + 1);
+  for (int top = 0; top < shown.height; top += kCellSide) {
+    CountCellRow(shown, known, top, cells);
+    for (int column = 0; column < columns; ++column) {
+      const int mismatches =
+          above[column] + above[column + 1] + cells[column] + cells[column + 1];
+      if (mismatches > kMostBlockMismatches) return true;
+    }
+    std::swap(above, cells);
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,8 +153,11 @@
   const long allowed = Allowed(kAreaMismatchShare, static_cast<long>(shown.width) * shown.height);
   const int pitch = shown.width * kBytesPerPixel;
   for (int frame = 0; frame < static_cast<int>(frames_.size()); ++frame) {
-    if (Mismatches(shown.pixels.data(), pitch, shown.width, shown.height, frame, 0, allowed) <=
-        allowed) {
+    const long mismatches =
+        Mismatches(shown.pixels.data(), pitch, shown.width, shown.height, frame, 0, allowed);
+    if (mismatches > allowed) continue;
+    // Few enough for one block cannot spoil any, wherever they lie; only more need the closer look.
+    if (mismatches <= kMostBlockMismatches || !HasSpoiltBlock(shown, frames_[frame])) {
       return true;
     }
   }
